The notes on a model say nothing when its metadata binds one channel to two different classes. Such a model is legal, but a channel is meant to carry one class, so the bindings contradict each other. The author only gets a note when a binding names no class.

Please add one note for each channel whose bindings reach different classes, naming the channel and those classes. The same class bound twice, even in different letter case, is no contradiction. The existing notes on bindings must keep their wording and order, with the new ones after them.

The loop over `info.GetChannelBindings()` looks at each binding alone. It asks `FindClass` for the id behind `binding.audioClass` and adds a note only when the answer is below 0. The result of one binding is never compared with that of another, so two bindings for the same channel that both name real classes pass in silence, even if they name different classes.

That silence is a gap in what the notes are for, which is models that are legal but behave unexpectedly. The metadata reader describes a binding as a channel that is known to carry one audio class. Two bindings that give one channel two classes cannot both be right, and the likely cause is a mistyped channel number. The author should learn this from the notes before wondering about the audio.

Take a model with the classes Speech and Music, and the bindings of channel 0 to Speech and of channel 0 to Music. Today `FindClass` gives 0 and 1, neither is below 0, and the loop adds no note. With the change, channel 0 collects both ids and the notes gain "channel 0 is bound to Speech and Music: a channel carries one class, so these bindings contradict each other". If a third binding gives channel 0 to Rest, its id is the class count, 2, and the list reads "Speech, Music and Rest".

The comparison has to be between class ids and not between the texts of the bindings. `FindClass` repeats the library's lookup, which ignores case, so "Speech" and "speech" reach the same id. Comparing the strings would report a contradiction where both bindings mean the same thing. With ids, that pair leaves a single entry for the channel and there is no note. Two classes with the same name also cause no false alarm here, because any binding to that name gets the same id.

I collect the bindings in a map from the channel number to a second map, from the class id to the printable name. `try_emplace` keeps the spelling of the first binding that reaches an id and ignores repeats, so more than one entry means exactly that the channel reaches different classes. Comparing every pair of bindings would also work, but three classes on one channel would then produce three notes about one mistake. Grouping gives one note per channel, with all its classes in it.

A binding whose name is no class stays out of the map. It already gets its own note, which says that the binding does nothing, so it cannot contradict another one. If channel 1 is bound to Music and to an unknown name, the result is the existing note alone. If it is bound to two real classes and an unknown name, both kinds of note appear, and the new one lists the two real classes only.

The order of the output matters to anyone who reads or compares it. The notes on unknown names are still added while walking the bindings, so they keep the model's order and their wording. The contradictions can only be known after the whole walk, so they follow in a second loop, sorted by channel number. Inside a note the classes are sorted by id, which puts Rest last unless a class of that name hides the remainder. For a model without such contradictions, the notes on bindings are the same as before.

The note says that the bindings contradict each other and does not say which one takes effect. The code I am changing does not settle that, and a guess in a diagnostic would be worse than leaving it out. Someone who knows how the audio path applies bindings could make the wording more precise later. The author has to correct the metadata in either case.

For structure, the handling of bindings moves out of `Notes` into `AddBindingNotes`, which adds to the same vector. It now needs a map and two loops, and `Notes` reads better with one call in that place. Joining the names gets its own small helper, `ListText`. It counts the names that are left and does not test whether the text is still empty, because a class name may itself be empty and the separator after it would then be lost. The map type needs `<map>`, which I include directly.

No caller has to change, since `Notes` keeps its signature. The check and info commands print whatever notes they get, and the renderer takes them as warnings, so a contradictory model simply yields more lines there. Tests should pin down the Speech and Music case with its exact text, a list of three classes, and the pair "Speech" and "speech" without a note. They should also cover one class bound to two channels, which is no contradiction, and a mix with an unknown name that fixes the order of the two kinds of note.

@@ -2,7 +2,8 @@
  * Formats counts, durations, latencies, stream sizes and window shapes for the output of
  * subcommands, and collects notes on models that are legal but behave unexpectedly. WindowText,
  * StreamText and Notes read ModelFacts. FindClass repeats the library's case-insensitive name
- * lookup, so that the notes can tell which class a name actually reaches.
+ * lookup, so that the notes can tell which class a name actually reaches, and whether the
+ * bindings of one channel reach different classes.
  */
 #include "diagnosis/report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <ostream>
 
 namespace Orvik::Tesmo::Diagnosis {
@@ -23,12 +25,47 @@
   return text;
 }
 
+/// "A", "A and B", "A, B and C": printable class names in the order of their ids.
+std::string ListText(const std::map<int, std::string>& namesById) {
+  std::string text;
+  // Counts the names still to come. The text itself cannot tell whether a name stands before this
+  // one, because a name may be empty.
+  std::size_t left = namesById.size();
+  for (const auto& entry : namesById) {
+    if (left < namesById.size()) text += left > 1 ? ", " : " and ";
+    text += entry.second;
+    --left;
+  }
+  return text;
+}
+
 /// The id that the library finds for `name`: a class, or their count for "Rest"; -1 for none.
 int FindClass(const ModelFacts& facts, const char16_t* name) {
   const std::uint32_t count = facts.info.GetAudioClassCount();
   for (std::uint32_t id = 0; id < count; ++id)
     if (Dnn::EqualIgnoringCase(facts.info.GetAudioClassName(id), name)) return static_cast<int>(id);
   return Dnn::EqualIgnoringCase(u"Rest", name) ? static_cast<int>(count) : -1;
+}
+
+/// Adds the notes on channel bindings: first on those that name no class, in the order of the
+/// model, then on the channels that are bound to different classes, by channel number.
+void AddBindingNotes(const ModelFacts& facts, std::vector<std::string>& notes) {
+  // For each channel, the ids that its bindings reach, with the name as the first binding to that
+  // id writes it. Names that differ only in case share an id and do not contradict each other.
+  std::map<std::uint32_t, std::map<int, std::string>> classesByChannel;
+  for (const auto& binding : facts.info.GetChannelBindings()) {
+    const std::string name = PrintableText(binding.audioClass);
+    const int id = FindClass(facts, binding.audioClass.c_str());
+    if (id < 0)
+      notes.push_back("channel " + std::to_string(binding.channel) + " is bound to " + name +
+                      ", which is no class: the binding does nothing");
+    else
+      classesByChannel[binding.channel].try_emplace(id, name);
+  }
+  for (const auto& [channel, classes] : classesByChannel)
+    if (classes.size() > 1)
+      notes.push_back("channel " + std::to_string(channel) + " is bound to " + ListText(classes) +
+                      ": a channel carries one class, so these bindings contradict each other");
 }
 
 }  // namespace
@@ -101,11 +138,7 @@
       notes.push_back("the class " + name +
                       " hides the remainder Rest, whose gain cannot be set by name then");
   }
-  for (const auto& binding : info.GetChannelBindings())
-    if (FindClass(facts, binding.audioClass.c_str()) < 0)
-      notes.push_back("channel " + std::to_string(binding.channel) + " is bound to " +
-                      PrintableText(binding.audioClass) +
-                      ", which is no class: the binding does nothing");
+  AddBindingNotes(facts, notes);
   return notes;
 }
 
